When the fixture's layout check fails, the log says only own=0. It does not say whether the record holds the wrong number of parameters or which parameter has a range pointer that is not the record's own. The descriptor table steps are just as quiet: a failed allocation, a table that could not be kept and a table that lost to an earlier one leave no line from the fixture. Please have the log name the cause in these cases, with the parameter index where one applies. Keep the existing summary line and the check's verdicts as they are.

OwnCopy folds several different failures into one false. A null record, a params.size() that differs from count, and a range pointer that fails either of two comparisons all end in the same return value, and OnInitPipelineLayout prints it as own=0. Someone reading the log learns that the layout's copy is wrong, but has to attach a debugger to find out what is wrong with it.

The table loop hides even more. If allocate_descriptor_tables returns false, the loop moves on to the next parameter without a word. If InsertDescriptorTable returns something other than our table, ours is freed, and again nothing is logged. That second case has two meanings according to the utility's contract: a non-zero result is a table kept earlier, which is legitimate, while 0 means that no table could be kept for that set. The present comparison against table treats both alike.

Two examples show the gap. Take a layout with three parameters whose record holds two: today the result is own=0, and with the new lines the log also has fixture::OwnCopy(params=2, expected=3) before it. Now take a record of the right size in which parameter 1 still points at the caller's ranges: today that is own=0 as well, and afterwards it comes with fixture::OwnCopy(param=1, ranges=caller). If the pointer is neither the record's array nor the caller's, the same line ends in ranges=other.

I put the pointer comparison into a small helper, OwnRanges, because the two switch cases ask the same question about different range types. It takes the three addresses as const void*, so one function serves both descriptor_range and the variant with static samplers. Its success condition, kept == copy && kept != given, is the exact negation of the present failure condition, so the verdict cannot change. The count != 0 test stays at the call sites, which means that an empty range list still passes without being compared.

The alternative would be to extend the summary line with a reason field. I decide against it because tests of the fixture probably match that text, and a changed format would break them for no gain. Separate lines with their own prefixes, fixture::OwnCopy and fixture::DescriptorTable, leave the summary alone and cannot be mistaken for it. For the same reason I do not reuse the handler's name as the prefix.

The levels follow the meaning. A wrong count, a wrong pointer, a failed allocation and a table that is not kept are warnings, since the fixture did not get what it asked for. A table kept before is only a debug line: the table store is shared by the framework's add-on modules in the process, so losing to another module is an expected outcome. A missing record gets no extra line from OwnCopy, because GetPipelineLayout already logs at level 1 when it returns null, and a second line would only repeat it.

To tell the two insert outcomes apart, I have to hold the result in a variable instead of comparing it in place. The freeing rule does not move: whenever kept differs from table, our table goes back to the device, whichever line is logged. The check still stops at the first parameter that fails, so a layout with two bad pointers reports the lower index. That is enough to start from, and it avoids walking further through a record already known to be wrong.

A test should pin down that a healthy layout gives the summary with own=1 and no fixture::OwnCopy line. With a host that refuses allocation for parameter 2, it should expect fixture::DescriptorTable(param=2, not allocated) while the other table parameters are still processed. Inserting a table for the same layout and set beforehand should give the "kept before" line and one free_descriptor_tables call for the fixture's own handle. The pointer failures are harder to provoke, since they need a broken utility, so I rely on the equivalence of the two conditions there.

@@ -2,6 +2,7 @@
 // attached for their own sake, and an init_pipeline_layout handler of the fixture's that
 // uses them as the shader mod will: a descriptor table per descriptor_table parameter, kept
 // by DescriptorTableUtil (which frees it with the layout), and a look at the layout's copy.
+// A table or a range pointer that is not as wanted is logged with its parameter's index.
 #include "tracking.h"
 
 #include <cstdint>
@@ -22,26 +23,39 @@
 
 bool handler_registered = false;
 
+// The range pointer kept for parameter `index` is the record's own copy and not the array
+// the caller gave; otherwise a warning tells where it points.
+bool OwnRanges(std::uint32_t index, const void* kept, const void* copy, const void* given) {
+  if (kept == copy && kept != given) return true;
+  Log(LogLevel::warning) << "fixture::OwnCopy(param=" << index
+                         << ", ranges=" << (kept == given ? "caller" : "other") << ")";
+  return false;
+}
+
 // The record is there and every range pointer of its parameters points into the record's
-// own copy, not into the caller's array.
+// own copy, not into the caller's array. The first thing found wrong is logged.
 bool OwnCopy(const utils::pipeline_layout::PipelineLayoutData* data, std::uint32_t count,
              const pipeline_layout_param* params) {
-  if (data == nullptr || data->params.size() != count) return false;
+  if (data == nullptr) return false;  // GetPipelineLayout has logged it
+  if (data->params.size() != count) {
+    Log(LogLevel::warning) << "fixture::OwnCopy(params=" << data->params.size() << ", expected=" << count << ")";
+    return false;
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
     const pipeline_layout_param& p = data->params[i];
     switch (p.type) {
       case pipeline_layout_param_type::descriptor_table:
       case pipeline_layout_param_type::push_descriptors_with_ranges:
         if (p.descriptor_table.count != 0 &&
-            (p.descriptor_table.ranges != data->ranges[i].data() ||
-             p.descriptor_table.ranges == params[i].descriptor_table.ranges))
+            !OwnRanges(i, p.descriptor_table.ranges, data->ranges[i].data(), params[i].descriptor_table.ranges))
           return false;
         break;
       case pipeline_layout_param_type::descriptor_table_with_static_samplers:
       case pipeline_layout_param_type::push_descriptors_with_static_samplers:
         if (p.descriptor_table_with_static_samplers.count != 0 &&
-            (p.descriptor_table_with_static_samplers.ranges != data->ranges_with_static_samplers[i].data() ||
-             p.descriptor_table_with_static_samplers.ranges == params[i].descriptor_table_with_static_samplers.ranges))
+            !OwnRanges(i, p.descriptor_table_with_static_samplers.ranges,
+                       data->ranges_with_static_samplers[i].data(),
+                       params[i].descriptor_table_with_static_samplers.ranges))
           return false;
         break;
       default:
@@ -58,10 +72,20 @@
     for (std::uint32_t i = 0; i < param_count && device != nullptr; ++i) {
       if (params[i].type != pipeline_layout_param_type::descriptor_table) continue;
       reshade::api::descriptor_table table{0};
-      if (!device->allocate_descriptor_tables(1, layout, i, &table)) continue;
+      if (!device->allocate_descriptor_tables(1, layout, i, &table)) {
+        Log(LogLevel::warning) << "fixture::DescriptorTable(param=" << i << ", not allocated)";
+        continue;
+      }
       // The table kept is the one to use; a table kept before wins, and ours goes back.
-      if (utils::descriptor_table::InsertDescriptorTable(device, layout, i, table) != table)
+      const reshade::api::descriptor_table kept =
+          utils::descriptor_table::InsertDescriptorTable(device, layout, i, table);
+      if (kept != table) {
         device->free_descriptor_tables(1, &table);
+        // 0 means that no table could be kept.
+        const bool before = kept != reshade::api::descriptor_table{0};
+        Log(before ? LogLevel::debug : LogLevel::warning)
+            << "fixture::DescriptorTable(param=" << i << (before ? ", kept before" : ", not kept") << ")";
+      }
     }
     const bool own = OwnCopy(utils::pipeline_layout::GetPipelineLayout(layout), param_count, params);
     Log(LogLevel::debug) << "fixture::OnInitPipelineLayout(params=" << param_count << ", own=" << (own ? 1 : 0)
